The tests check screenshots for the back buffer alone. SaveScreenshot also promises to write the texture that is currently the render target, and no test takes a screenshot while one is set. A mistake there, such as saving the back buffer instead, would go unnoticed.

Please cover screenshots of a render target, as BMP and as PNG: the files must have the target's size and pixels, also when the target is as large as the back buffer. After drawing returns to the back buffer, a screenshot must show that again. The BMP's size should be checked too.

The present screenshot test starts device A with a back buffer of kW x kH, draws one scene, reads the frame with ReadPixels, and then compares a BMP file and a PNG file with it. SetRenderTarget is not called anywhere in that sequence, so the back buffer is the only surface the test ever saves.

The device class promises more than that. SaveScreenshot is documented to write the current target, which is the frame unless a texture is the target. ReadPixels describes its result in the same terms, as the current target, so the two calls should agree whichever surface is set.

The gap is easy to show with a wrong implementation. Suppose SaveScreenshot always fetched the back buffer, whatever the target was. In the present test the back buffer is the current target, so both files would hold the right 40 x 30 pixels and every comparison would pass. The mistake would only appear in a game that saves a picture it has composed in a texture.

There is a smaller weakness in the BMP half. It checks that the format is pf32bit and then walks kH rows of kW pixels, but it never asks the bitmap for its size. A file of 41 x 30 pixels whose first 40 columns were right would pass. A file with too few rows would fail, but only through the exception that ScanLine throws for a row outside the picture, which says less than a size comparison would.

The PNG half does check the size, but it folds both sides into one number, 40 * 1000 + 30 = 40030. A header of 39 x 1030 gives 39000 + 1030, which is also 40030. Such a file would probably still fail when it is decoded into a buffer of 4800 bytes, so this is no real hole. Once the size varies between calls, though, two plain comparisons of width and height are clearer, and a failure then says which of the two is wrong.

I want the same read-back for several surfaces, so the comparison has to stop being the body of one test. I turn that body into a function, ExpectScreenshotsMatch, which takes a device and the width and height its current target must have. It reads the pixels itself, saves and reads back both files, and compares. Writing a second copy of the BMP and PNG code for targets would be the other way, but that is a lot of duplicated decoding for a difference of one surface.

The expected size is a parameter on purpose. If the function simply trusted the w and h that ReadPixels returns, a device that read the wrong surface in both ReadPixels and SaveScreenshot would agree with itself and pass. With the size given by the caller, ReadPixels, the BMP and the PNG header are each held to the same outside value. I also check that frame holds width * height pixels before anything indexes into it.

The existing test keeps its name and its setup: the same back buffer of kW x kH, the same scene between BeginScene and EndScene, and then one call of the new function. It still makes every comparison it makes today, and it gains the size checks on the pixels read and on the bitmap.

The first new test uses a back buffer of 64 x 48 and a target of kW x kH, so the size alone tells which surface was saved. With the faulty SaveScreenshot from above, the bitmap would report a width of 64 where 40 is expected, and the function would stop at that comparison. With a correct one, the files hold the 40 x 30 pixels that ReadPixels gives for the target.

The same test then sets the target to nullptr, clears the back buffer and expects 64 x 48. This covers the way back: a device that kept saving the last texture would now report 40 where 64 is expected. I clear after switching instead of relying on what the back buffer held before, because the test is about which surface is saved and not about whether its contents survive a change of target.

Size cannot help when the target is as large as the back buffer, and that is a natural size for a game to choose. The second new test therefore clears the back buffer to blue, 0xFF0000FF, and the target to green, 0xFF00FF00. It first requires ReadPixels to return nothing but green, so the reference itself is known to come from the target. A screenshot of the back buffer would then differ at pixel 0,0.

Saving the BMP and the PNG one after the other in the function has a useful side effect. The PNG is saved without setting the target again, so a SaveScreenshot that left the device on another surface would make the second file wrong. The file names carry only the process id and the extension, which is still enough, because each file is removed as soon as it has been read and the tests of one process run in turn.

The function uses ASSERT checks, so it has to return void, and a fatal failure leaves the function but not the test that called it. That is acceptable here, since a later call compares another surface and its result is still meaningful. What does suffer is the failure message, because every call reports the same line. A SCOPED_TRACE with the expected size names the call, and the two calls in the 64 x 48 test have different sizes.

The new tests draw without BeginScene and EndScene. I expect the software device to accept this, as other tests here probably do the same, and it keeps scene handling out of a question about targets. Each target goes into pair.owned, which probably frees it with the device that made it. None of this needs a change to the device: the new checks ask only for what SaveScreenshot and ReadPixels already promise.

@@ -1,6 +1,7 @@
 // TGameDevice's render targets through the software Direct3D 9: a scene drawn into a target
 // equals it drawn into a back buffer, the target drawn as a texture in the same frame, the
-// refusals, and screenshots read back by our BMP reader.
+// refusals, and screenshots of the back buffer and of a target, read back by our BMP reader and
+// by libspng's decoder.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <unistd.h>
@@ -155,43 +156,50 @@
     ASSERT_TRUE(pair.A.SetRenderTarget(nullptr));
 }
 
-TEST(GameDeviceTargetsTest, AScreenshotReadsBackAsTheFrame) {
-    TGameDevicePair pair;
-    ASSERT_TRUE(pair.A.Init(kW, kH, 32, false));
-    ASSERT_TRUE(pair.A.BeginScene());
-    DrawScene(pair.A, pair.Texture(pair.A, 32, 16));
-    ASSERT_TRUE(pair.A.EndScene());
+// Saves the current target of the device as BMP and as PNG, reads both files back and compares
+// them with ReadPixels. The caller gives the size the target must have, so that a picture of
+// another surface is noticed even when ReadPixels and SaveScreenshot agree on it.
+void ExpectScreenshotsMatch(TGameDevice& d, int32_t width, int32_t height) {
+    // Every call fails at the same lines, so the size says which one it was.
+    SCOPED_TRACE("screenshot of " + std::to_string(width) + " x " + std::to_string(height));
     std::vector<TArgb> frame;
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(pair.A.ReadPixels(frame, w, h));
+    ASSERT_TRUE(d.ReadPixels(frame, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height);
 
     // The process id keeps test processes running side by side from writing and removing each
     // other's file.
     const std::string file =
         testing::TempDir() + "game_device_shot_" + std::to_string(::getpid()) + ".bmp";
-    pair.A.SaveScreenshot(file);
+    d.SaveScreenshot(file);
     TBitmap bitmap;
     bitmap.LoadFromFile(file);
     std::remove(file.c_str());
+    // The loop looks at width x height pixels only and would not notice a larger picture.
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
     // Checked before the loop, which steps through each row four bytes at a time and would misread
     // another format.
     ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
-    for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < kW; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
             // Copies the four bytes instead of casting the pointer, which avoids any alignment or
             // aliasing trouble. On a little-endian machine the bytes blue, green, red, alpha read
             // as 0xAARRGGBB, the layout of the frame.
             std::memcpy(&pixel, row + 4 * x, 4);
-            ASSERT_EQ(pixel, frame[static_cast<size_t>(y) * kW + x]) << "pixel " << x << "," << y;
+            ASSERT_EQ(pixel, frame[static_cast<size_t>(y) * width + x])
+                << "pixel " << x << "," << y;
         }
     }
 
     // The same frame as PNG, read back by libspng's decoder.
     const std::string png =
         testing::TempDir() + "game_device_shot_" + std::to_string(::getpid()) + ".png";
-    pair.A.SaveScreenshot(png);
+    d.SaveScreenshot(png);
     std::ifstream in(png, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     in.close();
@@ -201,9 +209,9 @@
     ASSERT_EQ(spng_set_png_buffer(decoder, bytes.data(), bytes.size()), 0);
     spng_ihdr header{};
     ASSERT_EQ(spng_get_ihdr(decoder, &header), 0);
-    // Both sizes in one number, 40 * 1000 + 30 = 40030, so one comparison covers width and height.
-    EXPECT_EQ(header.width * 1000 + header.height, uint32_t{kW} * 1000 + kH);
-    std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
+    EXPECT_EQ(header.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(header.height, static_cast<uint32_t>(height));
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     ASSERT_EQ(spng_decode_image(decoder, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0), 0);
     spng_ctx_free(decoder);
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -211,8 +219,55 @@
         // shifts to match the frame's 0xAARRGGBB.
         const uint32_t pixel = uint32_t{rgba[4 * i + 3]} << 24 | uint32_t{rgba[4 * i]} << 16 |
                                uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
-        ASSERT_EQ(pixel, frame[i]) << "pixel " << i % kW << "," << i / kW;
-    }
+        ASSERT_EQ(pixel, frame[i]) << "pixel " << i % width << "," << i / width;
+    }
+}
+
+TEST(GameDeviceTargetsTest, AScreenshotReadsBackAsTheFrame) {
+    TGameDevicePair pair;
+    ASSERT_TRUE(pair.A.Init(kW, kH, 32, false));
+    ASSERT_TRUE(pair.A.BeginScene());
+    DrawScene(pair.A, pair.Texture(pair.A, 32, 16));
+    ASSERT_TRUE(pair.A.EndScene());
+    ExpectScreenshotsMatch(pair.A, kW, kH);
+}
+
+TEST(GameDeviceTargetsTest, AScreenshotShowsTheTargetThatIsSet) {
+    TGameDevicePair pair;
+    ASSERT_TRUE(pair.A.Init(64, 48, 32, false));
+    PTextureInfo target = pair.A.CreateRenderTarget(kW, kH);
+    ASSERT_NE(target, nullptr);
+    pair.owned.emplace_back(&pair.A, target);
+
+    // The target is smaller than the back buffer, so the size alone tells which one was saved.
+    ASSERT_TRUE(pair.A.SetRenderTarget(target));
+    DrawScene(pair.A, pair.Texture(pair.A, 32, 16));
+    ExpectScreenshotsMatch(pair.A, kW, kH);
+
+    // With the back buffer set again, screenshots show that and no longer the texture.
+    ASSERT_TRUE(pair.A.SetRenderTarget(nullptr));
+    ASSERT_TRUE(pair.A.Clear(0xFF4060A0u));
+    ExpectScreenshotsMatch(pair.A, 64, 48);
+}
+
+TEST(GameDeviceTargetsTest, AScreenshotTellsATargetFromABackBufferOfItsSize) {
+    TGameDevicePair pair;
+    ASSERT_TRUE(pair.A.Init(kW, kH, 32, false));
+    PTextureInfo target = pair.A.CreateRenderTarget(kW, kH);
+    ASSERT_NE(target, nullptr);
+    pair.owned.emplace_back(&pair.A, target);
+
+    // Both surfaces have one size here, so the colours tell them apart: blue is the back buffer
+    // and green the target.
+    ASSERT_TRUE(pair.A.Clear(0xFF0000FFu));
+    ASSERT_TRUE(pair.A.SetRenderTarget(target));
+    ASSERT_TRUE(pair.A.Clear(0xFF00FF00u));
+    std::vector<TArgb> pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(pair.A.ReadPixels(pixels, w, h));
+    EXPECT_EQ(pixels, std::vector<TArgb>(static_cast<size_t>(kW) * kH, 0xFF00FF00u));
+    ExpectScreenshotsMatch(pair.A, kW, kH);
+    ASSERT_TRUE(pair.A.SetRenderTarget(nullptr));
 }
 
 TEST(GameDeviceTargetsTest, AScreenshotThatCannotBeSavedNamesItsFile) {
